A lookup of "localhost", or of a name under it, gets the loopback's address but loses the name. gethostbyname and its three relatives return an h_name of "127.0.0.1" or "::1", and an address lookup that requests a canonical name gets the address text there too. A caller that displays, compares or reuses the official host name therefore handles something it never asked for.

These answers should carry the name the caller gave, in its own letter case and without a final dot. The addresses returned, the treatment of numeric addresses and the refusal of other names should stay as they are.

The library answers loopback names by substitution. answerable_form turns "localhost" into "::1" when the family is AF_INET6 and into "127.0.0.1" otherwise, and the gethostbyname family passes that string to the C library. The substitution gives the right address, but the C library never learns which name the caller used.

The loss shows in the official name. For an address written out, the C library puts the string it was asked about into h_name. So gethostbyname("localhost") now returns an entry whose address is 127.0.0.1 and whose h_name is "127.0.0.1". With gethostbyname2 and AF_INET6, the same name comes back as "::1".

getaddrinfo has the same problem in another field. loopback_addresses asks for "::1" and "127.0.0.1" as numeric hosts, and its comment says that the first result keeps a canonical name. When the hints contain AI_CANONNAME and both families are allowed, that canonical name is "::1", the text of the first address. The caller asked for the official name of "localhost" and gets an address instead.

For getaddrinfo the repair is small, because the result list is built by this library from the answers of the C library. I pass the requested name into loopback_addresses and, once the list is complete, replace the canonical name on the first node if there is one. The field is only filled when the hints ask for it, so checking the pointer is enough and I don't need to test the flag again. The list is later released by freeaddrinfo, so the replacement must be a heap string, which strndup provides. If that allocation fails, the list is freed and the answer is EAI_MEMORY.

The hostent functions need more thought. One option is to keep the substitution and patch h_name afterwards. In the reentrant forms the new name would have to live in the caller's buffer, and I don't know how much of it the C library has used or where free space begins. Pointing h_name at the caller's name argument is no better, since that string may be gone before the entry is read. Writing the whole entry here avoids both problems, and a loopback entry is tiny: one address, no aliases and one name.

I lay that entry out as a small struct, LoopbackStorage, holding the two pointer lists and room for an address, with the name directly after it. The caller's buffer is a plain char array and may start at any address, so I skip the bytes needed to align the struct and count them in the size check. inet_pton fills in the address from the same "::1" or "127.0.0.1" text, so the bytes that callers read are the ones they get today.

A buffer that is too small must be reported the way callers of the reentrant functions expect: a return value of ERANGE, a null result and NETDB_INTERNAL in the error argument. Callers usually respond by retrying with a larger buffer. On a 64-bit system the struct takes 40 bytes, so "localhost" with its terminator needs 50 bytes in an aligned buffer. A 48-byte buffer gets ERANGE, and a 64-byte buffer gets the entry. The threshold need not match the C library's exactly, because the retry convention exists to hide that number.

gethostbyname and gethostbyname2 return static storage, so they need storage that outlives the call. A fixed array would set a new limit on name length, and is_loopback_name imposes none. I therefore let the buffer grow to fit the name, under a mutex so that two threads cannot reallocate it at once. Each of the two functions gets its own SharedEntry, so a call to one does not overwrite a loopback entry that the other returned. If memory runs out, the writer finds the buffer too small and the caller sees a null result with NETDB_INTERNAL in h_errno.

There is a subtle case in the static forms: a caller may pass the h_name it has just received back into the same function. The name then already lies in the buffer being rewritten. It fits there, so the buffer does not grow and the pointer stays valid. The writer moves the name with memmove before it fills in the struct, which also covers a suffix of the old name, such as "localhost" inside "app.localhost".

I have to decide what the official name is. I keep what the caller wrote, including its letter case, and drop only a final dot, which marks the name as complete but isn't part of a host name as these functions usually report it. So gethostbyname("app.localhost.") changes from an h_name of "127.0.0.1" to "app.localhost", with the same address. Folding everything to "localhost" would also be defensible, but it would again hand back a name that the caller didn't use.

gethostbyname2 and its reentrant form accept any family, and only AF_INET and AF_INET6 have a loopback address to write. For another family the present code passes "127.0.0.1" with that family to the C library and returns whatever it says. I keep that path, so the C library still reports an unsupported family in its own way. This is why answerable_form still maps a loopback name to an address, although it no longer needs the family.

The file is also loaded into C programs, so the new code must not require the C++ runtime. SharedEntry has only constant initialisers, so its function-local instances should need no initialisation guard. The rest uses the C library: strndup, memmove, realloc and the pthread mutex. The one new header is stdint.h, for the uintptr_t used in the alignment arithmetic. The opening comment should also say that loopback names are answered under the name asked for.

The getaddrinfo_a requests probably go through answer_addresses as well, in which case they get the corrected canonical name with no further work. That is worth confirming in a test. Numeric hosts are still passed on unchanged, and other names still end in HOST_NOT_FOUND in the hostent functions.

Tests should check h_name, h_addrtype, h_length and the address bytes for "localhost" in both families and through the static and reentrant forms. They should cover "LocalHost", which keeps its case, and "app.localhost.", which loses its dot. For the reentrant forms, a short buffer should give ERANGE and a deliberately misaligned one should still work when it is large enough. For getaddrinfo, AI_CANONNAME with "localhost" should put "localhost" on the first result, and a request without that flag should leave the field null.

@@ -13,9 +13,9 @@
 // that has no name (getnameinfo then writes the address out, as the C library does). The resolver's
 // own query functions (res_query and its kin), which only ever ask a name server, refuse everything.
 // The loopback's own names, "localhost" and those under it, are answered here with the loopback's
-// addresses, since they never leave the machine: a display reached over TCP is named so
-// ("localhost:10.0" under SSH's X forwarding), and a web process that cannot open its display takes
-// the program down.
+// addresses and under the name asked for, since they never leave the machine: a display reached over
+// TCP is named so ("localhost:10.0" under SSH's X forwarding), and a web process that cannot open its
+// display takes the program down.
 //
 // Only the C library's functions are used here: the library is loaded into C programs too (bwrap,
 // xdg-dbus-proxy), which should not have to load the C++ one.
@@ -28,6 +28,7 @@
 #include <pthread.h>
 #include <resolv.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -50,19 +51,29 @@
 }
 
 // The form of a host name that may be asked of the C library: a numeric address as it is, a loopback
-// name as the loopback's address of `family`, and no other name (null).
-const char* answerable_form(const char* name, int family) {
+// name as the loopback's IPv4 address, and no other name (null). A loopback name gets this far only in
+// a family that has no loopback address (see has_loopback_entry): the C library then gives its own
+// answer for that family.
+const char* answerable_form(const char* name) {
   if (is_numeric_address(name)) return name;
-  if (is_loopback_name(name)) return family == AF_INET6 ? "::1" : "127.0.0.1";
-  return nullptr;
+  return is_loopback_name(name) ? "127.0.0.1" : nullptr;
+}
+
+// How much of a loopback name its answers give as the official name: all of it, in the letter case it
+// was asked in, but for a final dot.
+size_t official_length(const char* loopback_name) {
+  const size_t length = strlen(loopback_name);
+  return loopback_name[length - 1] == '.' ? length - 1 : length;
 }
 
 using GetAddrInfo = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
 
 // A loopback name's addresses, IPv6's first as the C library sorts them: each asked of the C library
 // written out, so that the hints (family, socket type, protocol, flags) and the service are taken as
-// it takes them for an address. Only the first result keeps a canonical name, as in the C library's.
-int loopback_addresses(GetAddrInfo real, const char* service, const addrinfo& hints, addrinfo** result) {
+// it takes them for an address. Only the first result keeps a canonical name, as in the C library's:
+// `name` itself, not the address that was asked in its place.
+int loopback_addresses(GetAddrInfo real, const char* name, const char* service, const addrinfo& hints,
+                       addrinfo** result) {
   const char* addresses[2];
   int count = 0;
   if (hints.ai_family == AF_INET6 || hints.ai_family == AF_UNSPEC) addresses[count++] = "::1";
@@ -88,6 +99,16 @@
     while (*end != nullptr) end = &(*end)->ai_next;
   }
   if (first == nullptr) return failure;
+  // Set only when the hints ask for it (AI_CANONNAME).
+  if (first->ai_canonname != nullptr) {
+    char* official = strndup(name, official_length(name));
+    if (official == nullptr) {
+      freeaddrinfo(first);
+      return EAI_MEMORY;
+    }
+    free(first->ai_canonname);
+    first->ai_canonname = official;
+  }
   *result = first;
   return 0;
 }
@@ -108,8 +129,87 @@
   // The C library's own numeric reading, with no lookup at all: a name then gives EAI_NONAME, the
   // answer for a name that does not exist.
   numeric_only.ai_flags |= AI_NUMERICHOST;
-  if (names_allowed && is_loopback_name(node)) return loopback_addresses(real, service, numeric_only, result);
+  if (names_allowed && is_loopback_name(node)) return loopback_addresses(real, node, service, numeric_only, result);
   return real(node, service, &numeric_only, result);
+}
+
+// Whether the host entry of `name` in `family` is written here: a loopback name's, in the two families
+// that have a loopback address.
+bool has_loopback_entry(const char* name, int family) {
+  return (family == AF_INET || family == AF_INET6) && is_loopback_name(name);
+}
+
+// What a loopback name's host entry points to, as it lies in the buffer that comes with the entry; the
+// official name follows it there.
+struct LoopbackStorage {
+  char* aliases[1];
+  char* addresses[2];
+  // Room for either family's address.
+  in6_addr address;
+};
+
+// Writes a loopback name's host entry into `entry` and `buffer`, and answers as the C library's
+// reentrant forms do: 0 and the entry, or ERANGE, no result and NETDB_INTERNAL when the buffer is too
+// small. The C library is not asked: given the address, it would give the address as the name too.
+int write_loopback_entry(const char* name, int family, hostent* entry, char* buffer, size_t buffer_length,
+                         hostent** result, int* error) {
+  // The caller's buffer may start anywhere: the pointers in it must not.
+  const size_t misalignment = reinterpret_cast<uintptr_t>(buffer) % alignof(LoopbackStorage);
+  const size_t padding = misalignment == 0 ? 0 : alignof(LoopbackStorage) - misalignment;
+  const size_t name_length = official_length(name);
+  if (buffer_length < padding + sizeof(LoopbackStorage) + name_length + 1) {
+    *result = nullptr;
+    *error = NETDB_INTERNAL;
+    errno = ERANGE;
+    return ERANGE;
+  }
+  auto* storage = reinterpret_cast<LoopbackStorage*>(buffer + padding);
+  char* official = buffer + padding + sizeof(LoopbackStorage);
+  // First of all, and as an overlapping move: the name may be an earlier entry's, in this same buffer.
+  memmove(official, name, name_length);
+  official[name_length] = '\0';
+  storage->aliases[0] = nullptr;
+  storage->addresses[0] = reinterpret_cast<char*>(&storage->address);
+  storage->addresses[1] = nullptr;
+  inet_pton(family, family == AF_INET6 ? "::1" : "127.0.0.1", &storage->address);
+  entry->h_name = official;
+  entry->h_aliases = storage->aliases;
+  entry->h_addrtype = family;
+  entry->h_length = family == AF_INET6 ? sizeof(in6_addr) : sizeof(in_addr);
+  entry->h_addr_list = storage->addresses;
+  *result = entry;
+  *error = NETDB_SUCCESS;
+  return 0;
+}
+
+// The loopback entry that a non-reentrant form hands out, its caller's until the next call of that
+// form. Constants alone initialize it, so that a static one needs nothing of the C++ library.
+struct SharedEntry {
+  pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+  hostent entry{};
+  char* buffer = nullptr;
+  size_t buffer_length = 0;
+};
+
+// A loopback name's host entry in `shared`, whose buffer grows with the name; null, with h_errno set,
+// when there is no memory for it.
+hostent* shared_loopback_entry(SharedEntry& shared, const char* name, int family) {
+  hostent* result = nullptr;
+  int error = NETDB_SUCCESS;
+  pthread_mutex_lock(&shared.lock);
+  const size_t needed = sizeof(LoopbackStorage) + strlen(name) + 1;
+  if (shared.buffer_length < needed) {
+    auto* larger = static_cast<char*>(realloc(shared.buffer, needed));
+    // Without it the buffer stays too small, and the entry is refused below.
+    if (larger != nullptr) {
+      shared.buffer = larger;
+      shared.buffer_length = needed;
+    }
+  }
+  write_loopback_entry(name, family, &shared.entry, shared.buffer, shared.buffer_length, &result, &error);
+  pthread_mutex_unlock(&shared.lock);
+  if (result == nullptr) h_errno = error;
+  return result;
 }
 
 int refused_query(res_state state) {
@@ -213,7 +313,9 @@
 }
 
 QUILLORA_EXPORT hostent* gethostbyname(const char* name) {
-  const char* asked = answerable_form(name, AF_INET);
+  static SharedEntry shared;
+  if (has_loopback_entry(name, AF_INET)) return shared_loopback_entry(shared, name, AF_INET);
+  const char* asked = answerable_form(name);
   if (asked == nullptr) {
     h_errno = HOST_NOT_FOUND;
     return nullptr;
@@ -223,7 +325,9 @@
 }
 
 QUILLORA_EXPORT hostent* gethostbyname2(const char* name, int family) {
-  const char* asked = answerable_form(name, family);
+  static SharedEntry shared;
+  if (has_loopback_entry(name, family)) return shared_loopback_entry(shared, name, family);
+  const char* asked = answerable_form(name);
   if (asked == nullptr) {
     h_errno = HOST_NOT_FOUND;
     return nullptr;
@@ -232,10 +336,14 @@
   return real == nullptr ? nullptr : real(asked, family);
 }
 
-// The reentrant forms answer a name that does not exist with 0, no result and HOST_NOT_FOUND.
+// The reentrant forms answer a name that does not exist with 0, no result and HOST_NOT_FOUND, and a
+// buffer too small for the entry with ERANGE, for the caller to come back with a larger one.
 QUILLORA_EXPORT int gethostbyname_r(const char* name, hostent* entry, char* buffer, size_t buffer_length,
                                     hostent** result, int* error) {
-  const char* asked = answerable_form(name, AF_INET);
+  if (has_loopback_entry(name, AF_INET)) {
+    return write_loopback_entry(name, AF_INET, entry, buffer, buffer_length, result, error);
+  }
+  const char* asked = answerable_form(name);
   if (asked == nullptr) {
     *result = nullptr;
     *error = HOST_NOT_FOUND;
@@ -248,7 +356,10 @@
 
 QUILLORA_EXPORT int gethostbyname2_r(const char* name, int family, hostent* entry, char* buffer, size_t buffer_length,
                                      hostent** result, int* error) {
-  const char* asked = answerable_form(name, family);
+  if (has_loopback_entry(name, family)) {
+    return write_loopback_entry(name, family, entry, buffer, buffer_length, result, error);
+  }
+  const char* asked = answerable_form(name);
   if (asked == nullptr) {
     *result = nullptr;
     *error = HOST_NOT_FOUND;
